Requests that carry data (play, zoom, data block and file removal) are not handled cleanly when they cannot be delivered. If the message queue is not open, the copied block is lost, because no handler will ever free it. If no memory can be had for the copy, the play, zoom and data requests are still posted without their content, and the caller is told that the send succeeded; only file removal returns -1. A request with data should be posted complete, or else report failure to its caller, post nothing and leave no memory behind.

The four command functions with data copy the caller's record into a block from bbMemAlloc and hand that block to Post, which stores the pointer in msg.data and returns whatever SystemMessageSend returns. The block is meant to belong to the message, and the code that handles the message frees it. That ownership only works if the message really reaches the queue. SystemMessageSend returns 1 when it has posted and -1 when the queue is not open, and Post passes the -1 on without looking at it. In that case the pointer exists only in the local msg, so the block leaks as soon as Post returns.

The second problem is the failed copy. Copy returns nullptr when no block is available, and GuiUiPlayCommand, GuiUiZoomCommand and GuiUiDataCommand then post the request anyway, with param2 set to 0 and no data. The caller gets 1 from an open queue and cannot tell that its content is gone. The comment in GuiUiZoomCommand even says that the handler drops such a request, so posting it achieves nothing there. An empty play request is worse in principle, because it asks for playback without naming a file; what the handler makes of it still has to be checked. GuiFileRemoveCommand already does the right thing here and returns -1 before it posts.

For the leak, I free the block inside Post. It is the one function through which these requests pass, and it knows both the pointer and the result of the send. Freeing in each command function would repeat the same check four times and would be easy to forget in a fifth. The test is sent < 1, since 1 is the only result that means the message was posted. Post is also used with nullptr by the commands without data, so bbMemFree has to accept a null pointer. The request handler probably relies on that already, as it frees the data pointer of plain requests too.

For the failed copy, I replace Copy with PostCopy, which allocates, returns -1 if there is no block, copies the bytes and posts them with their size. The alternative is to keep Copy and add an if (!block) return -1 to three more functions. That would work, but the size would still be written twice in each function, once for the copy and once for param2. With PostCopy the two cannot differ, and the conditional sizes such as block ? 256 : 0 are no longer needed.

Take GuiUiDataCommand(384, cap) while the queue is closed. Under the present lines a 256-byte block is allocated and filled, SystemMessageSend returns -1, the caller gets -1 and the 256 bytes stay allocated for good. Under the new lines the caller still gets -1, but Post frees the block first. Now take GuiUiZoomCommand(379, v) with an open queue when bbMemAlloc returns null. Today a message with param2 equal to 0 and null data is posted and the caller gets 1. With the new code nothing is posted and the caller gets -1.

When memory is available and the queue is open, the message is the same as before: type GUI_MSG_TYPE_UI, param1 equal to 0, param2 equal to the byte count and data pointing to a private copy. For the zoom request that count is PLAYER_ZOOM_WORDS times sizeof(int32_t), which is 40, the same value as PLAYER_ZOOM_WORDS * 4. The play and zoom calls in CPlayVideo.cpp ignore the result, so the new -1 does not disturb them. It does give a caller that wants to react something to test.

There must be no double free. Post touches the block only when the send has failed, and a message that is not in the queue cannot reach the handler. After a successful send Post leaves the pointer alone, because another thread may already have taken the message and freed its block. PostCopy does not use the block after calling Post either. The comment above GuiFileRemoveCommand contrasts it with the other requests with data, which is no longer true, so it needs new wording.

A test should close the queue, call each of the four commands and expect -1, ideally under a leak checker, since the return value alone does not reveal the lost block. With the queue open, it should check that each command returns 1 and that the received message carries the full size and the same bytes. The allocation failure is harder to pin down, because it needs a way to make bbMemAlloc return null. If the tests can arrange that, they should expect -1 and an unchanged SystemMessageCount.

@@ -99,14 +99,20 @@
     msg.param1 = p1;
     msg.param2 = p2;
     msg.data = data;
-    return SystemMessageSend(&msg);
-}
-
-// A copy of size bytes into a block of its own, or nullptr.
-void* Copy(const void* data, size_t size) {
+    const int sent = SystemMessageSend(&msg);
+    // A message that did not get into the queue reaches no handler, so its block is freed here.
+    // After a successful send the block may be gone already and must not be touched.
+    if (sent < 1) bbMemFree(data);
+    return sent;
+}
+
+// Posts a request of the screens with a copy of size bytes as its payload. When no block can be
+// had, nothing is posted and the result is -1, as for a queue that is not open.
+int PostCopy(int id, const void* data, size_t size) {
     void* block = bbMemAlloc(size);
-    if (block) std::memcpy(block, data, size);
-    return block;
+    if (!block) return -1;
+    std::memcpy(block, data, size);
+    return Post(GUI_MSG_TYPE_UI, id, 0, static_cast<int>(size), block);
 }
 
 // What a plain request carries to the controller.
@@ -365,32 +371,26 @@
 // first before the thread has read it.
 int GuiUiPlayCommand(int id, PlayerInfo info) {
     GuiLog(3, "GUI_MSG_TYPE_UI play - %d\n", id);
-    void* block = Copy(&info, sizeof info);
-    return Post(GUI_MSG_TYPE_UI, id, 0, block ? static_cast<int>(sizeof info) : 0, block);
+    return PostCopy(id, &info, sizeof info);
 }
 
 int GuiUiZoomCommand(int id, const int32_t values[PLAYER_ZOOM_WORDS]) {
     GuiLog(3, "GUI_MSG_TYPE_UI play - %d\n", id);
-    // The caller's array can go once this returns. If no block can be had, the request is still
-    // posted with size 0 and the handler drops it.
-    void* block = Copy(values, PLAYER_ZOOM_WORDS * sizeof(int32_t));
-    return Post(GUI_MSG_TYPE_UI, id, 0, block ? PLAYER_ZOOM_WORDS * 4 : 0, block);
+    // The caller's array can go once this returns.
+    return PostCopy(id, values, PLAYER_ZOOM_WORDS * sizeof(int32_t));
 }
 
 int GuiUiDataCommand(int id, const uint8_t block256[256]) {
     GuiLog(3, "GUI_MSG_TYPE_UI play - %d\n", id);
     // Always reads 256 bytes, so a shorter text must still come in a full block.
-    void* block = Copy(block256, 256);
-    return Post(GUI_MSG_TYPE_UI, id, 0, block ? 256 : 0, block);
-}
-
-// Unlike the other requests with data, nothing is posted when the copy fails; the caller gets -1
-// instead.
+    return PostCopy(id, block256, 256);
+}
+
+// A result below 1 means that the request was not posted, so it will not lead to the removal of
+// the file.
 int GuiFileRemoveCommand(int id, FILE_REMOVE_INFO info) {
     GuiLog(3, "GuiFileRemoveCommand : %.128s\n", info.path);
-    void* block = Copy(&info, sizeof info);
-    if (!block) return -1;
-    return Post(GUI_MSG_TYPE_UI, id, 0, static_cast<int>(sizeof info), block);
+    return PostCopy(id, &info, sizeof info);
 }
 
 int GuiSystemCommand(int id) {
